When roundedOutline rounds a corner, it limits the radius to half of each adjoining edge, even if the corner at the other end of that edge asks for much less than its own half. Where a convex corner with a large radius shares a short edge with a concave corner with a small one, the convex corner comes out tighter than requested while part of the edge stays straight. A corner should be able to use the length its neighbour does not ask for. Neighbouring curves must still not overlap, and no corner may end up with a smaller radius than today.

The radius of each corner is currently the smallest of three values: the requested radius, inLength / 2 and outLength / 2. The requested radius is convexRadius or concaveRadius, depending on which way the corner turns. Halving both edges is a safe way to keep neighbouring curves apart, because two curves that each stay within their own half of an edge can never cross. The weakness is that the limit ignores what the corner at the other end of the edge actually needs.

That matters because the function takes two different radii. In an outline built from axis-aligned rectangles, a small step in the side is an edge with a convex corner at one end and a concave corner at the other. The window backgrounds call the function with Reach as convexRadius and 3 as concaveRadius, so the two ends of such an edge probably ask for different amounts. The end asking for less leaves part of its half unused, and the other end is cut down anyway.

Take an edge 6 long with convexRadius 4 at one end and concaveRadius 1 at the other. Under the present lines the convex corner gets min(4, 3), which is 3, and the concave corner gets 1. Together they use 4 of the 6 units, and 2 units stay straight. Radii of 4 and 1 need only 5 units, so both requests fit and there is no reason to reduce either of them.

The rule I want is that each end is always entitled to half of the edge, plus whatever the other end leaves of its own half. As a formula, the share of one end is the larger of length / 2 and length - otherWanted, where otherWanted is the radius requested at the other end. In the example the convex corner may use max(3, 5), which is 5, so it gets its full 4. The concave corner may use max(3, 2), which is 3, so it keeps its 1. With 4 requested at both ends, each share is max(3, 2), so both radii are 3, exactly as they are now.

The curves still cannot overlap. If both ends request more than half, each is held to half and they meet in the middle. If one end requests no more than half, the other is held to the length minus that request, so the two radii add up to at most the length. And because a share is never below half of the edge, no corner can get a smaller radius than it gets today. The cost is that some outlines become rounder at short edges, which is the purpose of the change.

Another possible rule is to scale both radii in proportion when their sum exceeds the edge. I decide against it because it takes length away from corners that are fine today. On an edge 6 long with requests of 4 and 3, proportional scaling gives about 3.43 and 2.57, so the corner asking for 3 loses some of what it has now. With the share rule both get 3. Simply raising the limit to the whole edge is no option either, since two requests of 4 on that same edge would then overlap by 2.

A corner now needs to know its neighbours' requested radii, and the present loop settles each corner's request only when it reaches that corner. So the work has to be split into passes. The loop that sums the area can also store the length and direction of each edge. Once the sign of area is known, a second loop can store the requested radius of every corner, and only then can the last loop share out the edges. The stored values belong together, so a small Corner struct in place of the bare QPointF keeps them from drifting apart as parallel vectors.

The test for convexity keeps its meaning. It uses only the sign of the cross product multiplied by area, and dividing the edge vectors by their lengths does not change that sign. The end points a and b are still found by moving from the corner along the edge directions by radius. A requested radius of 0 at one end gives the other end the entire edge as its share, which is right because a sharp corner takes up no length.

One limitation is deliberate. The share is worked out from the neighbour's requested radius, not from the radius it finally gets, which a short edge on its far side may reduce further. Following that through would mean repeating the calculation around the outline, and the result could depend on the corner where it starts. Using the requests keeps the outcome independent of the starting corner, and it never allows an overlap, because the final radius is at most the requested one.

A test should use an outline with corners at (0, 0), (40, 0), (40, 20), (20, 20), (20, 26) and (0, 26), with convexRadius 4 and concaveRadius 1. The curve at (20, 26) now touches its edges at (20, 23) and (17, 26), and it should touch them at (20, 22) and (16, 26). The concave curve at (20, 20) should still reach (20, 21), which leaves one unit of straight edge between the two. A second case with concaveRadius 4 should give a radius of 3 at both ends of that 6-unit edge, the same as today. The signature stays as it is, so callers need no changes.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace art::drawing {
+
+namespace {
+
+// A turning corner of an outline, together with the edge that leads from it to the next corner.
+struct Corner
+{
+    QPointF at;
+    QPointF out {};   // the direction of the edge, one unit long
+    qreal length = 0; // the length of the edge
+    qreal wanted = 0; // the radius asked for at this corner, before the edges limit it
+};
+
+// How much of an edge the curve at one end may take when the corner at the other end wants the
+// radius otherWanted: half of the edge, and whatever the other end leaves of its own half. So
+// neighbouring curves cannot overlap: on an edge 6 long, the radii 4 and 4 both become 3, while
+// 4 and 1 both stay as they are.
+qreal edgeShare(qreal length, qreal otherWanted)
+{
+    return std::max(length / 2, length - otherWanted);
+}
+
+} // namespace
 
 // Draws the band of the given width just inside rect as four trapezoids, top and left in the upper
 // colour and bottom and right in the lower, so the two colours meet on the diagonals at the
@@ -33,6 +55,7 @@
 
 // Each separate outline is reduced to its turning corners, and each corner is replaced by a curve.
 // A corner that bulges outward gets convexRadius and one that turns inward gets concaveRadius.
+// A radius is reduced only where an adjoining edge is too short for what both its ends want.
 QPainterPath roundedOutline(const QPainterPath &rectilinear, qreal convexRadius,
                             qreal concaveRadius)
 {
@@ -44,7 +67,7 @@
         if (polygon.size() > 1 && polygon.first() == polygon.last())
             polygon.removeLast();
         // Drop points that do not turn the outline.
-        std::vector<QPointF> corners;
+        std::vector<Corner> corners;
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF prev = polygon[(i + n - 1) % n], here = polygon[i],
@@ -53,7 +76,7 @@
             // A cross product of zero means the point lies on a straight run, so it is not kept as
             // a corner.
             if (std::abs(in.x() * out.y() - in.y() * out.x()) > 1e-9)
-                corners.push_back(here);
+                corners.push_back({here});
         }
         const std::size_t m = corners.size();
         if (m < 3)
@@ -61,23 +84,28 @@
         // This sum is twice the signed area, and its sign tells which way the outline winds.
         double area = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            const QPointF &a = corners[i], &b = corners[(i + 1) % m];
+            const QPointF &a = corners[i].at, &b = corners[(i + 1) % m].at;
             area += a.x() * b.y() - b.x() * a.y();
+            const QPointF edge = b - a;
+            corners[i].length = std::hypot(edge.x(), edge.y());
+            corners[i].out = edge / corners[i].length;
+        }
+        // Every wanted radius has to be known before the edges are shared out.
+        for (std::size_t i = 0; i < m; ++i) {
+            const QPointF in = corners[(i + m - 1) % m].out, out = corners[i].out;
+            // A corner that turns the same way as the whole outline winds is convex.
+            const bool convex = (in.x() * out.y() - in.y() * out.x()) * area > 0;
+            corners[i].wanted = convex ? convexRadius : concaveRadius;
         }
         for (std::size_t i = 0; i < m; ++i) {
-            const QPointF prev = corners[(i + m - 1) % m], here = corners[i],
-                          next = corners[(i + 1) % m];
-            const QPointF in = here - prev, out = next - here;
-            const qreal inLength = std::hypot(in.x(), in.y()),
-                        outLength = std::hypot(out.x(), out.y());
-            // A corner that turns the same way as the whole outline winds is convex.
-            const bool convex = (in.x() * out.y() - in.y() * out.x()) * area > 0;
-            // The radius is capped at half of each adjoining edge so neighbouring curves cannot
-            // overlap: an edge 6 long with convexRadius 4 gives radius 3.
+            const Corner &before = corners[(i + m - 1) % m], &corner = corners[i],
+                         &after = corners[(i + 1) % m];
+            const QPointF here = corner.at;
             const qreal radius =
-                std::min({convex ? convexRadius : concaveRadius, inLength / 2, outLength / 2});
-            const QPointF a = here - in / inLength * radius;
-            const QPointF b = here + out / outLength * radius;
+                std::min({corner.wanted, edgeShare(before.length, before.wanted),
+                          edgeShare(corner.length, after.wanted)});
+            const QPointF a = here - before.out * radius;
+            const QPointF b = here + corner.out * radius;
             if (i == 0)
                 result.moveTo(a);
             else
